A headless run checks its script before the settings store opens, so a mistyped script leaves saved data alone. A mistyped `--samples` path gets no such care: it is refused only after the store has been opened, and perhaps created, and the start scene has run. At the other end, a run whose samples stop reaching the disk still counts as passed. Refuse an unwritable samples path before the store is touched, without losing earlier samples or leaving a new empty file when the session cannot start. When sample writes fail, say so on standard error and do not exit as passed.

`RunHeadless` states its own rule near the top: the script is checked before the store opens, so that a mistyped script changes nothing saved. The samples path is also typed by hand on the same command line, but it is tested much later. `samplesFile.open` runs only after `GameSession::Open` and `session->Start` have both succeeded. By then `settings.db` has been opened, or created if the data directory had none, and the start scene has run its first frames.

Take `--samples /no/such/dir/soak.txt` with a fresh data directory. Under the present lines the store is created, the start scene is entered, and only then does the run print `ironhall: cannot write the samples to /no/such/dir/soak.txt` and return `kExitUnreadable`, which is 2. The message and the code are right, but they come too late, because a store now exists for a run that never played a command. Under the new lines the same message and the same 2 come before `GameSession::Open` is called.

The second gap is at the end of the run. The function returns whatever `ReportRun` makes of the script's outcome and never looks at the samples stream again. If the disk fills halfway through a long soak, `std::ofstream` sets its error state and drops everything after that. The exit code is still 0 when the script passed. Samples are there to show whether memory or the object count grows over a long run, so a file that is cut short while the run reports success is misleading, especially to a script that compares the first line with the last.

The obvious fix for the first gap is to move the existing open call above the session, but that call uses `std::ios::trunc`. Today a store that cannot be read ends the run before the samples file is opened, so the samples of an earlier run survive. Moving the truncating open upwards would destroy them for a run that never starts. So I need two steps: find out early whether the file can be written, and empty it only once the session has started.

For the first step I open the file in append mode, which fails for the same mistyped paths but leaves the contents alone. For the second I keep that stream open and shrink the file to zero with `std::filesystem::resize_file`. In append mode each write goes to the current end of the file, so after the shrink the first sample lands at the start. The other option is to probe, close and open again with `trunc`. I avoid it because closing a named pipe after the probe would show its reader an end of file before any sample was written. One opening for the whole run behaves as the present code does.

A pipe or a device has no length to set, and `resize_file` would fail on it. `StartAfresh` therefore shrinks only what `is_regular_file` accepts and leaves anything else as it is. Opening such a target with `trunc` has no contents to discard either, so `--samples /dev/stdout` on a terminal keeps working.

Append mode does bring one new side effect: it creates the file if there was none. If the store then turns out to be unreadable, an empty samples file would be left behind, which does not happen today. `SamplesFile` therefore remembers whether the path was absent before it opened it, and `Abandon` closes the stream and removes the file only in that case. I ask `symlink_status` rather than `exists`, because a dangling link is something the user put there and should not be deleted as though the run had made it.

Consider an existing `soak.txt` with 24 lines and a store that cannot be read. Under the present lines the file keeps its 24 lines, because the run returns before opening it. Under the new lines the file is opened for appending, the session fails, `Abandon` closes it without removing it, and the 24 lines are still there. If `soak.txt` did not exist, it is created and then removed, so the directory ends as it began. The session's error text and the exit code 2 are the same in both cases.

Shrinking can in principle fail after the early check has passed, for example on a file system that permits appending to a file but not truncating it. This can only be discovered by truncating, and doing that early is exactly what I want to avoid. The run then ends with the same message as a failed open, before any command plays. `ReportUnwritableSamples` holds that message so that both places print one text.

For the end of the run, `Finish` closes the stream and then checks `fail()`. Closing matters because the last samples may still be in the buffer, and the error from writing them appears only when they are flushed. An earlier failure stays recorded in the stream state, so one check at the end covers the whole run. `Finish` must return true early when no file was opened, since closing an unopened `std::ofstream` sets the fail bit and would turn every run without `--samples` into a failure.

The exit code needs a decision when both things go wrong. A script that failed has already told the user something more important, so its code stands and the samples message is printed as well. Only a run that would have returned `kExitPassed` changes, and it returns `kExitUnreadable`, the code this function already uses for a samples file it cannot write. `ReportRun` still prints its result first, so the outcome of the script is not hidden. I could instead stop the run through the frame check as soon as a write fails, but the stream may notice the failure many frames later, and the command playing at that moment would be blamed for a full disk.

I put the four steps into a small `SamplesFile` class in the anonymous namespace, because the path, the stream and the fact that the run created the file belong together. The rest of `RunHeadless` keeps its shape: the sampler takes the stream by reference, and the frame check is still installed only when invariants are checked or a samples file is open. The object is declared before the session and lives until the function returns, so the references held by the sampler and the frame check stay valid.

Tests should pin down four things. An unwritable samples path with an empty data directory must give 2 and leave no `settings.db`. A store that cannot be read must leave old samples unchanged and must not leave a new file. A second run to the same file must hold only its own samples. On Linux, `--samples /dev/full` with a short `--sample-every` and a script that passes several intervals should give 2 and the message about incomplete samples, where the present lines give 0.

@@ -1,7 +1,10 @@
-// Index: the headless run; RunApp.
+// Index: the samples file; the headless run; RunApp.
 #include "app/app_main.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/exit_codes.h"
@@ -18,6 +21,61 @@
 
 namespace {
 
+// ---- The samples file ------------------------------------------------------------------------
+
+// The file --samples names, from the check that it can be written to the end of the run. With an
+// empty path there is no file, and every step succeeds without doing anything.
+class SamplesFile {
+ public:
+  explicit SamplesFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Opens the file for appending, which shows whether it can be written and keeps what it holds.
+  bool Open() {
+    if (path_.empty()) return true;
+    std::error_code ignored;
+    created_ = std::filesystem::symlink_status(path_, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    file_.open(path_, std::ios::out | std::ios::app);
+    return file_.is_open();
+  }
+
+  // Drops the samples of an earlier run. A pipe or a device has no length to set and is left be.
+  bool StartAfresh() {
+    std::error_code failure;
+    if (file_.is_open() && std::filesystem::is_regular_file(path_, failure))
+      std::filesystem::resize_file(path_, 0, failure);
+    return !failure;
+  }
+
+  // For a run that never started: earlier samples stay, and a file that Open made goes again.
+  void Abandon() {
+    if (!file_.is_open()) return;
+    file_.close();
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Closes the file; false when any write to it failed, the last buffered one included.
+  bool Finish() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+  bool IsOpen() const { return file_.is_open(); }
+  std::ostream& Stream() { return file_; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool created_ = false;  // there was nothing at the path before Open
+};
+
+int ReportUnwritableSamples(const CommandLine& line, std::ostream& err) {
+  err << "ironhall: cannot write the samples to " << line.samples.string() << std::endl;
+  return kExitUnreadable;
+}
+
 // ---- The headless run ------------------------------------------------------------------------
 
 int RunHeadless(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -25,33 +83,30 @@
   Script script;
   if (!LoadScriptReporting(line.script, script, err)) return kExitUnreadable;
   ReportPassedOverDataVariables(line, err);
+  // So is the samples path, for the same reason.
+  SamplesFile samples(line.samples);
+  if (!samples.Open()) return ReportUnwritableSamples(line, err);
   std::string error;
   std::unique_ptr<GameSession> session = GameSession::Open(line.dataDir, SessionOptionsFor(line), error);
   // Start runs only if Open returned a session. Both report through the same error text, so one
   // message serves either failure.
   if (!session || !session->Start(line.frameTime, error)) {
+    samples.Abandon();
     err << "ironhall: " << error << std::endl;
     return kExitUnreadable;
   }
-  std::ofstream samplesFile;
-  if (!line.samples.empty()) {
-    // Truncates, so the samples of an earlier run to the same file are lost. It is opened before
-    // the script plays, so an unwritable path ends the run without playing any command.
-    samplesFile.open(line.samples, std::ios::out | std::ios::trunc);
-    if (!samplesFile) {
-      err << "ironhall: cannot write the samples to " << line.samples.string() << std::endl;
-      return kExitUnreadable;
-    }
-  }
+  // The samples of an earlier run to the same file are lost only here, once the session has
+  // started and the script is about to play.
+  if (!samples.StartAfresh()) return ReportUnwritableSamples(line, err);
   World& world = session->GetWorld();
-  RunSampler sampler(samplesFile, line.sampleEvery);
+  RunSampler sampler(samples.Stream(), line.sampleEvery);
   GymInvariants invariants(world);
   ScriptRunner runner(*session, out, line.frameTime);
   // The check is installed only when there is something to do after a frame. Without it the runner
   // plays the script with no per-frame work of ours.
-  if (line.checkInvariants || samplesFile.is_open()) {
+  if (line.checkInvariants || samples.IsOpen()) {
     const bool check = line.checkInvariants;
-    const bool sample = samplesFile.is_open();
+    const bool sample = samples.IsOpen();
     // The two flags are copied because they are local to this block, while the runner calls the
     // function later. The sampler, world and invariants are held by reference and live until the
     // function returns. Sampling comes first, so the frame that breaks an invariant is still
@@ -64,7 +119,13 @@
   if (line.stopAfter) runner.SetTimeLimit(*line.stopAfter);
   // The script plays while the arguments are evaluated, and ReportRun turns its outcome into the
   // exit code.
-  return ReportRun(line.script, runner.Run(script), out, err);
+  const int code = ReportRun(line.script, runner.Run(script), out, err);
+  if (samples.Finish()) return code;
+  // Samples cut short would mislead whoever compares them, so the run does not count as passed.
+  // A script that failed keeps its own code.
+  err << "ironhall: the samples in " << line.samples.string()
+      << " are incomplete: a write to the file failed" << std::endl;
+  return code == kExitPassed ? kExitUnreadable : code;
 }
 
 int RunDumpScene(const CommandLine& line, std::ostream& out, std::ostream& err) {
